The guard watch tests check the return value, the two flags and some pixels, but little of what a watch must leave alone. A watch that moved the guard, drew a random number or repainted the raster without seeing a predator could pass. Sight at the raster's border is thin too: a predator at the far end of the adjoining row, and a guard standing just outside the raster, are not tried. For large nests, the cap on the ring count and the order of the middle rings are unchecked. Please cover these, keeping the existing checks.

The present cases look at the result of GuardWatch from one side only. The first case compares the return value, AlarmRaised and Responding for each offset, and then drops the simulation without looking at its pixels. A watch that returned false and still painted something would pass there. The same holds for the guard's position, heading and UnderColour, which none of the assertions around these calls read.

The picture case does compare the whole raster, and it also checks that ShowCount is 0 after the alarm. That second check matters because the next move shows the world, so the watch itself should not. It is made in that one place, however, although the rule does not depend on the picture. The first case, the clipped case and the large raster case call GuardWatch with no such check beside the call.

The random source deserves the same attention. The simulation uses one deterministic sequence for every agent, so an extra draw during a watch would shift each later turn in a run while the watch itself still looked correct. RandomState.S is a plain field, and one advance of that generator always changes it, because the multiplier minus one is even and the increment is one. Comparing S before and after the call is therefore enough to detect a single draw.

I could repeat these assertions after each call, but that would be about ten lines in every case, and the next case would easily omit some of them. Instead I put them in one local function, WatchAndCheckTheRest, which takes the same arguments as test::GuardWatch and returns the same bool. The existing cases keep their own expectations word for word and only change which function they call. The support header stays as it is, since these checks concern the watch and no other guard procedure.

The function copies the guard, the pixels, S and ShowCount, makes the call, and compares. It leaves AlarmRaised and Responding out, because those are the two fields that the watch may change and the cases state what they expect of them. For pixels, the rule is that only plain floor may change, and only when the alarm was raised. So it skips a pixel if raised is true and the old value was NestColour, and it requires equality for the rest. Which floor pixels get which shade remains the job of the pictures.

Take the offset (2, 0) in the first case. The predator stands at (4, 2), the guard at (2, 2), and near is false. Under the present lines the case confirms a false result, AlarmRaised false and Responding still true. With the new call it also confirms that the 25 pixels hold what they held before. For the offset (1, 0) the alarm is raised, but the raster has no floor pixel at all, so the 25 pixels must again be unchanged.

Next comes sight at the border. The raster is one row-major vector, so the last pixel of a row and the first pixel of the next row are adjacent in memory without being neighbours on the grid. A neighbourhood read by plain index offsets would confuse them. The 5 by 5 raster of the first case cannot reveal this, because its guard stands in the middle and its eight neighbours are all inside.

I use a raster 4 pixels wide and 5 high. Guard A stands at (0, 1), which is index 4, and a predator at (3, 0), which is index 3. Guard B stands at (3, 3), index 15, and a second predator at (0, 4), index 16. Each predator is one index away from a guard but three columns away on the grid. Both calls must return false. More than three rows are needed because in a three-row raster with both guards in the middle row, each predator would be a true neighbour of the other guard.

The other border case is a guard outside the raster. Coordinates may legitimately lie there, since a smaller world can be loaded under a walking agent. The clipped case puts its guard at (0, 0), which is still inside. I place one at (-1, 1), beside a raster 4 pixels wide and 3 high, with the predator at (0, 1). The predator is the guard's right-hand neighbour, so the alarm must be raised even though the guard's own pixel does not exist.

The expected picture follows from the rings that the seven by seven picture already fixes. With NestRadius 5 there are two rings. Ring 1 covers the eight neighbours, so column 0 gets its shade in rows 0 and 2, while the predator keeps row 1. Ring 2 has the offsets (2, -1), (2, 0) and (2, 1) on its right side, so column 1 gets shade 2 in all three rows. Its upper and lower parts fall in rows -1 and 3 and are clipped. Columns 2 and 3 stay floor.

The ring count case stops at a radius of 100, which gives 50 rings. GuardWatch caps the count at the largest ring in its table, which is 50, and NestRadius is a byte that can hold more than the setting's maximum. A radius of 102 halves to 51, the first value where the cap matters, and 255 halves to 127. I add both with 50 expected rings. The raster needs no change, because the outermost ring still reaches x = 110 and x = 111 must still be NestColour.

That case has a second weakness. It collects the shades in a sorted set, then checks the size, the lowest and the highest value, and the pixel where the outermost ring meets the right-hand axis. Suppose rings 20 and 30 had their pixels exchanged at a radius of 100. The set would still have 50 entries with the same ends, and the pixel at (110, 60) would still be right, so the present lines would pass.

I therefore walk along the axes for each ring r and expect AlarmShade(r) at (60 - r, 60), (60, 60 - r) and (60, 60 + r). In the exchanged example, the pixel (40, 60) should hold AlarmShade(20), 0x0080EC, but would hold AlarmShade(30), 0x0080E2, and the loop would report ring 20. An inner ring cannot reach these pixels first, because its offsets are at most its own radius. I leave the right-hand axis out of the loop because the predator stands on it at (61, 60), and the existing check still covers its outer end.

All of this runs under both write policies through ForBothWrites, as the other cases do, so the watched variant also gets its count check in the new situations. The copies taken before each call are small, and the largest raster has 14641 pixels. I expect every new assertion to hold with the current GuardWatch, since it touches only the two flags and floor pixels. The aim is to pin that behaviour down before someone reworks the neighbour reads or the ring table.

@@ -17,12 +17,36 @@
 // Checks how a guard looks round for a predator and raises the alarm by painting shaded rings on
 // the nest floor. The cases put a guard on a raster, call GuardWatch once for each way of writing
 // that ForBothWrites hands them, and then compare the guard's flags or the pixels left behind.
+// The call goes through WatchAndCheckTheRest, which adds the checks that hold in every case.
 // Small rasters are drawn as text, and the legend below lets a digit in such a text stand for an
 // alarm shade. The last case uses a raster too large to draw and reads the shades back from its
 // pixels.
 const test::TLegend Shades{{'2', AlarmShade(2)}, {'3', AlarmShade(3)}, {'9', AlarmShade(9)}};
 
 using test::GuardAt;
+
+// GuardWatch, and the checks that hold whatever it sees: apart from its two flags the guard stays
+// as it was, no random number is drawn, the world is not shown, and no pixel changes but plain
+// floor under a raised alarm.
+bool WatchAndCheckTheRest(test::TWritesWay way, TSimulation& sim, TGuard& guard) {
+    const TGuard guardBefore = guard;
+    const std::vector<int32_t> pixelsBefore = sim.World.Pixels;
+    const uint32_t randomBefore = sim.RandomState.S;
+    const uint64_t showsBefore = sim.ShowCount;
+    const bool raised = test::GuardWatch(way, sim, guard);
+    EXPECT_EQ(guard.X, guardBefore.X);
+    EXPECT_EQ(guard.Y, guardBefore.Y);
+    EXPECT_EQ(guard.Heading, guardBefore.Heading);
+    EXPECT_EQ(guard.UnderColour, guardBefore.UnderColour);
+    EXPECT_EQ(guard.Active, guardBefore.Active);
+    EXPECT_EQ(sim.RandomState.S, randomBefore);
+    EXPECT_EQ(sim.ShowCount, showsBefore);
+    for (size_t i = 0; i < pixelsBefore.size(); ++i) {
+        if (raised && pixelsBefore[i] == NestColour) continue;
+        EXPECT_EQ(sim.World.Pixels[i], pixelsBefore[i]) << "pixel " << i;
+    }
+    return raised;
+}
 
 TEST(GuardWatchTest, SeesAPredatorOnAnyOfItsEightNeighboursOnly) {
     test::ForBothWrites([&](test::TWritesWay way) {
@@ -40,7 +64,7 @@
                 // clear it, and seeing none has to leave it alone.
                 guard.Responding = true;
                 const bool near = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-                EXPECT_EQ(test::GuardWatch(way, sim, guard), near);
+                EXPECT_EQ(WatchAndCheckTheRest(way, sim, guard), near);
                 EXPECT_EQ(guard.AlarmRaised, near);
                 EXPECT_EQ(guard.Responding, !near);
             }
@@ -48,6 +72,25 @@
     });
 }
 
+// The end of a row and the start of the next lie side by side in memory, but not on the grid:
+// each predator here is one index away from a guard and three columns away from it.
+TEST(GuardWatchTest, DoesNotSeeFromOneEndOfARowToTheOther) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation({
+            "NNNP",
+            "ANNN",
+            "NNNN",
+            "NNNB",
+            "PNNN",
+        });
+        for (TGuard guard : {GuardAt(0, 1), GuardAt(3, 3)}) {
+            SCOPED_TRACE(testing::Message() << guard.X << "," << guard.Y);
+            EXPECT_FALSE(WatchAndCheckTheRest(way, sim, guard));
+            EXPECT_FALSE(guard.AlarmRaised);
+        }
+    });
+}
+
 // NestRadius 5 gives rings 1 and 2. Ring 2 skips the corners (+-2, +-2), and its four
 // diagonal neighbours already hold ring 1's shade. The predator's pixel is no floor.
 TEST(GuardWatchTest, PaintsTheRingsOnFreshFloorInnermostShadeWinning) {
@@ -63,7 +106,7 @@
         });
         sim.Params.NestRadius = 5;
         TGuard guard = GuardAt(3, 3);
-        EXPECT_TRUE(test::GuardWatch(way, sim, guard));
+        EXPECT_TRUE(WatchAndCheckTheRest(way, sim, guard));
         EXPECT_RASTER(sim.World,
                       {
                           "NNNNNNN",
@@ -92,7 +135,7 @@
             Shades);
         sim.Params.NestRadius = 7;  // rings 1..3
         TGuard guard = GuardAt(0, 0);
-        EXPECT_TRUE(test::GuardWatch(way, sim, guard));
+        EXPECT_TRUE(WatchAndCheckTheRest(way, sim, guard));
         EXPECT_RASTER(sim.World,
                       {
                           "AP23",
@@ -103,12 +146,36 @@
     });
 }
 
+// A guard may stand beyond the raster, when a smaller world was loaded under it. It still sees
+// what is beside it, and the part of its rings that falls inside is painted.
+TEST(GuardWatchTest, AGuardJustOutsideTheRasterRaisesTheAlarmInside) {
+    test::ForBothWrites([&](test::TWritesWay way) {
+        TSimulation sim = MakeSimulation({
+            "NNNN",
+            "PNNN",
+            "NNNN",
+        });
+        sim.Params.NestRadius = 5;  // rings 1 and 2
+        TGuard guard = GuardAt(-1, 1);
+        EXPECT_TRUE(WatchAndCheckTheRest(way, sim, guard));
+        EXPECT_TRUE(guard.AlarmRaised);
+        EXPECT_RASTER(sim.World,
+                      {
+                          "!2NN",
+                          "P2NN",
+                          "!2NN",
+                      },
+                      Shades);
+    });
+}
+
 TEST(GuardWatchTest, RingCountIsHalfTheNestRadius) {
     test::ForBothWrites([&](test::TWritesWay way) {
         constexpr struct {
             uint8_t NestRadius;
             int32_t Rings;
-        } Cases[] = {{10, 5}, {25, 12}, {100, 50}};
+        } Cases[] = {{10, 5}, {25, 12}, {100, 50}, {102, 50}, {255, 50}};
+        // There are no more than 50 rings: a radius above the largest setting, 100, adds none.
         // The halving drops the remainder: a radius of 25 gives 12 rings, not 13.
         for (const auto& c : Cases) {
             SCOPED_TRACE(static_cast<int>(c.NestRadius));
@@ -120,7 +187,7 @@
             sim.World.Assign(121, 121, std::vector<int32_t>(121 * 121, NestColour));
             sim.World.SetPixel(61, 60, PredatorColour);
             TGuard guard = GuardAt(60, 60);
-            ASSERT_TRUE(test::GuardWatch(way, sim, guard));
+            ASSERT_TRUE(WatchAndCheckTheRest(way, sim, guard));
             std::set<int32_t> shades;
             for (int32_t v : sim.World.Pixels) {
                 if (v != NestColour && v != PredatorColour) shades.insert(v);
@@ -132,6 +199,14 @@
             EXPECT_EQ(*shades.rbegin(), AlarmShade(1));
             EXPECT_EQ(sim.World.Pixel(60 + c.Rings, 60), AlarmShade(c.Rings));
             EXPECT_EQ(sim.World.Pixel(60 + c.Rings + 1, 60), NestColour);
+            // Each ring has its own shade where it meets the axes. The axis to the right is left
+            // out, for the predator stands on it.
+            for (int32_t r = 1; r <= c.Rings; ++r) {
+                SCOPED_TRACE(testing::Message() << "ring " << r);
+                EXPECT_EQ(sim.World.Pixel(60 - r, 60), AlarmShade(r));
+                EXPECT_EQ(sim.World.Pixel(60, 60 - r), AlarmShade(r));
+                EXPECT_EQ(sim.World.Pixel(60, 60 + r), AlarmShade(r));
+            }
         }
     });
 }
